The effect preset tests look at what a saved preset holds in the settings file too late and too thinly. The sections of Before and Mine are compared once, after the program has exited, so what the first save of Mine wrote is never seen. The test of similar names compares the list of names, but not how many preset sections stand behind it. No test starts with a complete preset already in the file. Please check sections right after saving, count them where names are alike or deleted, and cover loading a preset left by an earlier run.

The end of the first test compares the sections Preset_Before and Preset_Mine byte for byte, but it does so from one reading of the settings file taken after the program has exited. By then Mine has been saved twice, with the echo switched off in between. The file therefore shows only the result of the second save, and whatever the first save wrote has been overwritten without a check.

A concrete case shows the gap. At the first save of Mine the pitch is +3, the reverb is Freeverb and the echo is still on, so the section should hold Pitch=3.0000, ReverbAlgorithm=1 and DSPEnabled1=1. If that save wrote DSPEnabled1=0, or wrote no section at all, the present lines would still pass, because the second save expects DSPEnabled1=0 anyway. A check placed between the two saves catches this, and it also shows that the second save really changes something.

The obvious obstacle is the form of the expected text. Each comparison spells out a section as a long literal and shares only the defaults of ids 4 to 37. The two literals differ in the header, Pitch, ReverbAlgorithm, DSPEnabled1 and Param1. A third literal for the intermediate state would make it even harder to see which values matter, so I want the differences stated once and the common part built around them.

PresetValues holds exactly those four values, and PresetLines returns the ordered keys and values of a section. PresetSection puts the header in front and joins the pairs with "=" and "\r\n". I return pairs rather than finished text because the test that starts from an existing file needs to pass the same data to WriteIni, which takes a section, a key and a value. One description then serves both what the program should write and what it is given to read.

Moving the literals must not loosen the byte comparison. The parameters become a table of numbers for ids 2 to 37, formatted by std::to_string, which prints a double with six decimals. Param11 is 1.49 in the table and comes out as 1.490000, and Param10 comes out as -1000.000000, the same characters as in the present literal. Param1 comes from PresetValues: 0 gives 0.000000 for Before and 3 gives 3.000000 for Mine. Pitch has four decimals instead of six, so it stays a string and is copied as it stands.

The case of Before deserves care, because its Pitch and Param1 disagree: the section has Pitch=2.0000 and Param1=0.000000. It would be tempting to derive one from the other, but the existing check expects this difference, since that preset is saved before any key has changed the pitch. I keep the two as separate fields, so the builder does not hide the disagreement.

Reading the file while the program runs raises a question of timing. SavePreset returns after it has checked the announcement that the preset is saved, and the test of similar names already reads the list of presets straight after such a call. The section is probably written in the same step as the list, before the announcement, so I see no need for another wait. IniText opens the file afresh each time, so each comparison sees the current bytes.

The comparisons after the exit stay, now expressed through PresetSection. They answer a different question from the ones after each save: whether the later loading, deleting and closing leave the surviving presets intact. Dropping them in favour of the earlier ones would lose that.

In the test of similar names, the list is compared after the saves, but the number of sections is not. After the deletion, the file is searched for the two spellings of the deleted name. Such a search only finds a leftover section whose header keeps the name readable. A second section created by the save that differs only in letter case should also be noticed as soon as it appears, while the preset still exists.

I do not want to assert the headers for "a=b" and "a[b", because how the program writes those names into a section header still has to be checked and is not what the test is about. Counting by content avoids the question. SectionsWith counts the complete lines equal to a given text, and since a key stands once in a section, the count of DSPEnabled1 lines is a count of preset sections. It searches with the line break on both sides, so DSPEnabled1=0 does not match a longer key or value.

The expected counts follow from the echo state at each save. After the second save under the other spelling there is one section with DSPEnabled1=0 and none with DSPEnabled1=1; a stray second section would leave the echo-on line of the first save in the file. After "a=b" with the echo off and "a[b" with the echo on, the counts are two and one. Deleting the first preset takes one echo-off section away, which leaves one and one.

The remaining gap is a preset that the running program did not save itself. The new test writes the complete Mine section and its entry in the list before the start, with different settings beside it: pitch 2 and the echo on. If the program took any of the checked values from its current settings instead of from the section, the keys would tell. After loading, the next parameter should read "Pitch +3 semitones" and the previous one "Volume 50%", since a preset does not carry the volume.

The reverb and echo keys confirm the other two values by what they move on to. From ReverbAlgorithm=1 the reverb key announces DX8 Reverb, and from DSPEnabled1=0 the echo key announces that the echo is enabled; had the echo stayed on as in the settings, that key would say it is disabled. These presses change the player but should not change the preset. After a clean exit I therefore read every key of Preset_Mine back and compare it with what was put there, while DSPEffects Echo should be 1.

For that last comparison I use ReadIni for each key rather than a comparison of the whole section text. The section is written by the test through WriteIni and not by the program, so its exact layout in the file is not something to pin there. The key name goes into the failure message, which makes a single wrong value easy to find. The byte layout remains covered where the program itself does the saving, and none of this asks for any change in the program.

@@ -67,6 +67,55 @@
     return ini.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
+// What sets the presets of these tests apart: the pitch, its entry in the parameter
+// table (Param1), the reverb algorithm and whether the echo is on.
+struct PresetValues {
+    const char* pitch;
+    double param1;
+    int reverb;
+    bool echo;
+};
+
+const PresetValues kBefore{"2.0000", 0.0, 0, true};
+const PresetValues kMineEchoOn{"3.0000", 3.0, 1, true}, kMine{"3.0000", 3.0, 1, false};
+
+// The keys of a preset's section with their values, in the order the program writes them.
+std::vector<std::pair<std::string, std::string>> PresetLines(const PresetValues& v)
+{
+    // Ids 2 to 37 at their table defaults.
+    static const double kDefaults[] = {
+        0, 1, 30, 50, 50, 1000, 0.5, -10, -1000, 1.49, 100, 100, 300, 40, 30, 0, 0, 0,
+        0, -20, 4, 20, 200, 0, 100, 0, 50, 0, 100, 45, 0, 0, 1, 0, 0, 0};
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (int i = 0; i < 4; ++i) lines.emplace_back("StreamEnabled" + std::to_string(i), i < 2 ? "1" : "0");
+    lines.emplace_back("Pitch", v.pitch);
+    lines.emplace_back("Tempo", "0.0000");
+    lines.emplace_back("Rate", "1.0000");
+    lines.emplace_back("ReverbAlgorithm", std::to_string(v.reverb));
+    for (int i = 0; i < 8; ++i) lines.emplace_back("DSPEnabled" + std::to_string(i), i == 1 && v.echo ? "1" : "0");
+    lines.emplace_back("Param1", std::to_string(v.param1));
+    int id = 2;
+    for (double value : kDefaults) lines.emplace_back("Param" + std::to_string(id++), std::to_string(value));
+    return lines;
+}
+
+// The whole section of a preset, as the program writes it.
+std::string PresetSection(const std::string& name, const PresetValues& v)
+{
+    std::string text = "[Preset_" + name + "]\r\n";
+    for (const auto& line : PresetLines(v)) text += line.first + "=" + line.second + "\r\n";
+    return text;
+}
+
+// How many sections hold exactly this line (a key stands once in a section).
+size_t SectionsWith(const std::string& ini, const std::string& line)
+{
+    const std::string whole = "\r\n" + line + "\r\n";
+    size_t count = 0;
+    for (size_t at = ini.find(whole); at != std::string::npos; at = ini.find(whole, at + 2)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(EffectPresets, SaveChangeLoadAndDeleteThroughTheMenu)
@@ -87,12 +136,15 @@
     // Saved before the keys changed the pitch: the preset holds the table's pitch, 0.
     EXPECT_EQ(s.Press(kNext, 1), Texts{"Pitch +2 semitones"});
     SavePreset(s, "Before");
+    EXPECT_EQ(Section(IniText(s.copy), "Preset_Before"), PresetSection("Before", kBefore));
     EXPECT_EQ(s.Press(kUp, 1), Texts{"Pitch +3 semitones"});
     EXPECT_EQ(s.Press(kReverb, 1), Texts{"Reverb: Freeverb"});
     SavePreset(s, "Mine");
+    EXPECT_EQ(Section(IniText(s.copy), "Preset_Mine"), PresetSection("Mine", kMineEchoOn));
     // Saving the same name again rewrites its section and keeps the list.
     EXPECT_EQ(s.Press(kEcho, 1), Texts{"Echo disabled"});
     SavePreset(s, "Mine");
+    EXPECT_EQ(Section(IniText(s.copy), "Preset_Mine"), PresetSection("Mine", kMine));
 
     // Everything changed, the volume too.
     EXPECT_EQ(s.Press(kDown, 1), Texts{"Pitch +2 semitones"});
@@ -137,28 +189,39 @@
     std::string ini = IniText(s.copy);
     EXPECT_EQ(Section(ini, "Presets"), "[Presets]\r\nCount=2\r\nName0=Before\r\nName1=Mine\r\n");
     EXPECT_EQ(ini.find("[Preset_Twice]"), std::string::npos);
-    // Ids 4 to 37 at their table defaults.
-    const std::string defaults =
-        "Param4=30.000000\r\nParam5=50.000000\r\nParam6=50.000000\r\nParam7=1000.000000\r\nParam8=0.500000\r\n"
-        "Param9=-10.000000\r\nParam10=-1000.000000\r\nParam11=1.490000\r\nParam12=100.000000\r\n"
-        "Param13=100.000000\r\nParam14=300.000000\r\nParam15=40.000000\r\nParam16=30.000000\r\n"
-        "Param17=0.000000\r\nParam18=0.000000\r\nParam19=0.000000\r\nParam20=0.000000\r\nParam21=-20.000000\r\n"
-        "Param22=4.000000\r\nParam23=20.000000\r\nParam24=200.000000\r\nParam25=0.000000\r\n"
-        "Param26=100.000000\r\nParam27=0.000000\r\nParam28=50.000000\r\nParam29=0.000000\r\n"
-        "Param30=100.000000\r\nParam31=45.000000\r\nParam32=0.000000\r\nParam33=0.000000\r\nParam34=1.000000\r\n"
-        "Param35=0.000000\r\nParam36=0.000000\r\nParam37=0.000000\r\n";
-    EXPECT_EQ(Section(ini, "Preset_Before"),
-              "[Preset_Before]\r\nStreamEnabled0=1\r\nStreamEnabled1=1\r\nStreamEnabled2=0\r\nStreamEnabled3=0\r\n"
-              "Pitch=2.0000\r\nTempo=0.0000\r\nRate=1.0000\r\nReverbAlgorithm=0\r\nDSPEnabled0=0\r\n"
-              "DSPEnabled1=1\r\nDSPEnabled2=0\r\nDSPEnabled3=0\r\nDSPEnabled4=0\r\nDSPEnabled5=0\r\n"
-              "DSPEnabled6=0\r\nDSPEnabled7=0\r\nParam1=0.000000\r\nParam2=0.000000\r\nParam3=1.000000\r\n" +
-                  defaults);
-    EXPECT_EQ(Section(ini, "Preset_Mine"),
-              "[Preset_Mine]\r\nStreamEnabled0=1\r\nStreamEnabled1=1\r\nStreamEnabled2=0\r\nStreamEnabled3=0\r\n"
-              "Pitch=3.0000\r\nTempo=0.0000\r\nRate=1.0000\r\nReverbAlgorithm=1\r\nDSPEnabled0=0\r\n"
-              "DSPEnabled1=0\r\nDSPEnabled2=0\r\nDSPEnabled3=0\r\nDSPEnabled4=0\r\nDSPEnabled5=0\r\n"
-              "DSPEnabled6=0\r\nDSPEnabled7=0\r\nParam1=3.000000\r\nParam2=0.000000\r\nParam3=1.000000\r\n" +
-                  defaults);
+    // Loading, deleting and closing left both as they were saved.
+    EXPECT_EQ(Section(ini, "Preset_Before"), PresetSection("Before", kBefore));
+    EXPECT_EQ(Section(ini, "Preset_Mine"), PresetSection("Mine", kMine));
+}
+
+// A whole preset left in the settings file by an earlier run, beside other settings: its
+// values are the ones in force once it is chosen, and keys pressed later leave it alone.
+TEST(EffectPresets, APresetAlreadyInTheFileLoadsFromItsSection)
+{
+    PlaybackSession s("presetfile");
+    s.copy.WriteIni("Playback", "Volume", "50");
+    s.copy.WriteIni("Playback", "Pitch", "2");
+    s.copy.WriteIni("Effects", "Pitch", "1");
+    s.copy.WriteIni("DSPEffects", "Echo", "1");
+    s.copy.WriteIni("Presets", "Count", "1");
+    s.copy.WriteIni("Presets", "Name0", "Mine");
+    for (const auto& line : PresetLines(kMine)) s.copy.WriteIni("Preset_Mine", line.first, line.second);
+    s.Start({}, "2");
+    ASSERT_NE(s.Window(), nullptr) << s.State();
+
+    ChooseFromMenu(s, {{VK_DOWN, "Mine"}, {VK_RETURN, nullptr}});
+    EXPECT_EQ(s.Said(1), Texts{"Loaded preset Mine"});
+    EXPECT_EQ(s.Press(kNext, 1), Texts{"Pitch +3 semitones"});
+    EXPECT_EQ(s.Press(kPrev, 1), Texts{"Volume 50%"});
+    EXPECT_EQ(s.Press(kReverb, 1), Texts{"Reverb: DX8 Reverb"});   // from the preset's Freeverb
+    EXPECT_EQ(s.Press(kEcho, 1), Texts{"Echo enabled"});           // from the preset's echo off
+
+    Close(s.Window());
+    EXPECT_EQ(WaitForExit(*s.app), 0);
+    s.app.reset();
+    EXPECT_EQ(s.copy.ReadIni("DSPEffects", "Echo"), "1");
+    for (const auto& line : PresetLines(kMine))
+        EXPECT_EQ(s.copy.ReadIni("Preset_Mine", line.first), line.second) << line.first;
 }
 
 // An empty list shows one grayed line; Escape closes the menu and nothing runs.
@@ -202,11 +265,18 @@
     PressOk(dialog);
     ASSERT_TRUE(WaitGone(dialog));
     EXPECT_EQ(s.Said(1), Texts{"Saved preset " + rock});
+    // One section, the second save's: none is left with the first save's echo on.
+    std::string saved = IniText(s.copy);
+    EXPECT_EQ(SectionsWith(saved, "DSPEnabled1=0"), 1u);
+    EXPECT_EQ(SectionsWith(saved, "DSPEnabled1=1"), 0u);
     SavePreset(s, "a=b");
     EXPECT_EQ(s.Press(kEcho, 1), Texts{"Echo enabled"});
     SavePreset(s, "a[b");
     std::string ini = IniText(s.copy);
     EXPECT_EQ(Section(ini, "Presets"), "[Presets]\r\nCount=3\r\nName0=" + rock + "\r\nName1=a=b\r\nName2=a[b\r\n");
+    // A section for each name: Rock & Roll and a=b with the echo off, a[b with it on.
+    EXPECT_EQ(SectionsWith(ini, "DSPEnabled1=0"), 2u);
+    EXPECT_EQ(SectionsWith(ini, "DSPEnabled1=1"), 1u);
 
     // The menu: Rock & Roll, a=b, a[b. Each loads its own settings.
     ChooseFromMenu(s, {{VK_DOWN, "Roll"}, {VK_RETURN, nullptr}});
@@ -224,6 +294,8 @@
     EXPECT_EQ(s.Said(1), Texts{"Deleted preset " + rock});
     ini = IniText(s.copy);
     EXPECT_EQ(Section(ini, "Presets"), "[Presets]\r\nCount=2\r\nName0=a=b\r\nName1=a[b\r\n");
+    EXPECT_EQ(SectionsWith(ini, "DSPEnabled1=0"), 1u);
+    EXPECT_EQ(SectionsWith(ini, "DSPEnabled1=1"), 1u);
     EXPECT_EQ(ini.find("Rock & Roll"), std::string::npos);
     EXPECT_EQ(ini.find("rock & roll"), std::string::npos);
 }
